writeJsonLines() ignores what happens to its writes. If the output device takes only part of the bytes, or refuses a write, the writer carries on with the next piece. The output then has a gap in the middle of a line, and a program reading it can get broken JSON or a silently shortened field. When the device accepts only part of a write, the rest should still be delivered. Once a write makes no progress, JSON output should end there, without starting further entries, so that the accepted text has no gaps. Output to a working device must stay byte for byte the same.

writeJsonLines() builds each object from many small pieces: a key, an opening quote, runs of a field, escapes, a closing quote, a number and the end of the line. Each piece goes to QIODevice through write() or putChar(), and the result of those calls is dropped. write() returns the number of bytes that it accepted, or -1 on an error, so the code discards the one value that says whether the piece arrived.

Two different cases follow from that. In the first, write() accepts fewer bytes than it was offered, and the remainder is lost because nobody offers it again. In the second, write() returns -1 and the whole piece is lost. In both cases the next piece goes out as if nothing had happened, so the damage is a hole inside a line and not a clean end.

Take an entry whose name is a"b and a device that accepts at most four bytes per call. The first key, {"channelName":, is 15 bytes long, so only {"ch is accepted and the other 11 bytes vanish. The quote, the a, the escaped quote, the b and the closing quote are each short enough to pass, so the line begins {"ch"a\"b" and is not JSON at all. With the remainder offered again, the same key goes out in calls of 4, 4, 4 and 3 bytes, and the line begins {"channelName":"a\"b" as it should.

The second case can be worse, because the result may still parse. Suppose that the device accepts everything except the one write that carries the b, which returns -1, and then recovers. Today the field comes out as "a\"", the rest of the object follows, and a reader gets a complete object with the wrong name. After the fix, the text ends at {"channelName":"a\" and nothing follows it. That is visibly truncated, and a program that parses line by line can detect it.

So the rule I want is that the device receives a contiguous beginning of the full output. That needs a state which outlives a single call: once a write fails, every later piece has to be dropped, including those written by writeJsonString(). I put this state in a small class in the anonymous namespace, DeviceWriter, which holds the device and a flag. writeJsonString() takes it in place of the QIODevice, and writeJsonLines() creates one for the whole list.

The alternative that the code itself suggests is to check the result at each call and return early. With a key and a value for every field, that would put a condition behind nearly every statement, and it would be easy to forget one when a field is added. Another option is to assemble each object in a QByteArray and write it in one go. The comment above the loop rules that out, because an entry can be hundreds of megabytes and is deliberately never copied whole. Even then, a short write would still need the same loop.

Inside DeviceWriter, the loop in write() runs while bytes remain and nothing has failed, and it advances by the number accepted. A result of 0 counts as a failure as well as a negative one. If I treated 0 as "try again", a device that never makes progress would hang the writer. The consequence is that a non-blocking device that is only temporarily full and answers 0 also ends the output. I accept that, since the function has no event loop to wait in and a clean end is better than a gap. An empty run, such as the one before a leading quote, no longer reaches the device at all, which leaves the bytes unchanged.

Dropping the later pieces would be enough for correctness, but not for the amount of work. A playlist can have several hundred thousand entries, and scanning all of them for escapes after the device has failed is wasted time. The loop over the entries therefore also stops when failed() is true. writeJsonString() checks it before each part, so the remaining fields of the current entry are not scanned either. It checks once more after writing a run, because a very large field full of quotes would otherwise be walked to its end. I do not test the flag for every byte, since that would burden the ordinary case.

Returning early from writeJsonString() skips the closing quote. That is harmless, because the flag is already set and DeviceWriter would drop the quote anyway. On a device that accepts everything, failed() stays false, so no early return is taken and the same keys, values and line ends go out in the same order.

The signature of writeJsonLines() stays as it is: the header declares it void, and I do not change that here. A caller still gets no result from the function itself. However, no further write follows the failed one, so an error text that the device set for that failure is probably still there to be read afterwards. A device that buffers internally may accept bytes and fail only later. In that case the output ends at the first write that reports the failure, and checking the final flush or close remains the caller's job.

writeSummary() needs nothing here. It prints through a QTextStream, which does its own buffering and keeps its own status, and it does not use writeJsonString(). The command-line tool calls it with the same arguments as before.

A test should use a small QIODevice subclass whose writeData() can be limited. With a cap of four bytes per call, the collected text should equal what a QBuffer receives for the same list. With one call that returns -1 and later calls that succeed, the collected text should be a strict prefix of the QBuffer text, and writeData() should not be called again after the failure. A third case that returns 0 should finish instead of looping. Names with quotes, backslashes and control characters belong in all three, because they split a field into several writes.

@@ -16,6 +16,36 @@
 
 constexpr int kLargestCategories = 10;
 
+// Hands text to the device and gives up at the first write that makes no progress: whatever comes
+// later is dropped, so the text that the device accepted never has a gap in it.
+class DeviceWriter {
+public:
+    explicit DeviceWriter(QIODevice &device) : m_device(device) { }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    void write(QByteArrayView text) { write(text.data(), text.size()); }
+
+    void write(const char *data, qint64 size)
+    {
+        // The device may accept fewer bytes than it is offered; the rest is offered again.
+        while (size > 0 && !m_failed) {
+            const qint64 written = m_device.write(data, size);
+            if (written > 0) {
+                data += written;
+                size -= written;
+            } else {
+                // 0 is a failure like -1: trying again might never end.
+                m_failed = true;
+            }
+        }
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+};
+
 // With no default case, compilers can warn when a new kind is not handled here; the empty string
 // is for a value outside the enumerators.
 const char *kindName(M3UChannelKind kind)
@@ -33,12 +63,15 @@
 
 // Writes the parts, joined, as one JSON string of valid UTF-8: only quotes, backslashes and
 // control characters need escapes; the runs between them go out as they are.
-void writeJsonString(QIODevice &out, std::initializer_list<QUtf8StringView> parts)
+void writeJsonString(DeviceWriter &out, std::initializer_list<QUtf8StringView> parts)
 {
-    out.putChar('"');
+    out.write("\"");
     // All parts share one pair of quotes, so an address split into a prefix and a rest comes out
     // as one string.
     for (const QUtf8StringView part : parts) {
+        // Nothing more would be written, so the part need not be scanned.
+        if (out.failed())
+            return;
         const char *run = part.data();
         const char *end = run + part.size();
         for (const char *p = run; p < end; ++p) {
@@ -50,6 +83,8 @@
             // run marks the first byte not yet written. For a"b this writes a, the switch writes
             // the escaped quote, and the write after the loop adds b.
             out.write(run, p - run);
+            if (out.failed())
+                return;
             run = p + 1;
             switch (c) {
             case '"':
@@ -76,7 +111,7 @@
         }
         out.write(run, end - run);
     }
-    out.putChar('"');
+    out.write("\"");
 }
 
 } // namespace
@@ -121,6 +156,7 @@
 
 void writeJsonLines(QIODevice &out, const M3UChannelList &channels)
 {
+    DeviceWriter writer(out);
     // Each group name is converted to UTF-8 once, not once per entry, and the vector keeps the
     // bytes alive for the views passed to writeJsonString().
     std::vector<QByteArray> groups;
@@ -128,29 +164,29 @@
         groups.push_back(group.toUtf8());
     // Keys in the order a JSON object lists them (by name). Fields go out straight from the
     // list's UTF-8 text: an entry of hundreds of megabytes is never copied whole.
-    for (qsizetype i = 0; i < channels.size(); ++i) {
+    for (qsizetype i = 0; i < channels.size() && !writer.failed(); ++i) {
         const auto [urlPrefix, url] = channels.channelUrlUtf8(i);
         const auto [logoPrefix, logo] = channels.logoUtf8(i);
-        out.write("{\"channelName\":");
-        writeJsonString(out, {channels.channelNameUtf8(i)});
-        out.write(",\"channelUrl\":");
-        writeJsonString(out, {urlPrefix, url});
-        out.write(",\"group\":");
-        writeJsonString(out, {QUtf8StringView(groups[size_t(channels.groupIndex(i))])});
-        out.write(",\"kind\":");
-        writeJsonString(out, {QUtf8StringView(kindName(channels.kind(i)))});
-        out.write(",\"logo\":");
-        writeJsonString(out, {logoPrefix, logo});
-        out.write(",\"searchName\":");
-        writeJsonString(out, {channels.searchName(i)});
-        out.write(",\"tvgId\":");
-        writeJsonString(out, {channels.tvgIdUtf8(i)});
-        out.write(",\"tvgName\":");
-        writeJsonString(out, {channels.tvgNameUtf8(i)});
-        out.write(",\"tvgShiftMinutes\":");
+        writer.write("{\"channelName\":");
+        writeJsonString(writer, {channels.channelNameUtf8(i)});
+        writer.write(",\"channelUrl\":");
+        writeJsonString(writer, {urlPrefix, url});
+        writer.write(",\"group\":");
+        writeJsonString(writer, {QUtf8StringView(groups[size_t(channels.groupIndex(i))])});
+        writer.write(",\"kind\":");
+        writeJsonString(writer, {QUtf8StringView(kindName(channels.kind(i)))});
+        writer.write(",\"logo\":");
+        writeJsonString(writer, {logoPrefix, logo});
+        writer.write(",\"searchName\":");
+        writeJsonString(writer, {channels.searchName(i)});
+        writer.write(",\"tvgId\":");
+        writeJsonString(writer, {channels.tvgIdUtf8(i)});
+        writer.write(",\"tvgName\":");
+        writeJsonString(writer, {channels.tvgNameUtf8(i)});
+        writer.write(",\"tvgShiftMinutes\":");
         // Written without quotes, as a JSON number; digits and a minus sign need no escaping.
-        out.write(QByteArray::number(channels.tvgShiftMinutes(i)));
-        out.write("}\n");
+        writer.write(QByteArray::number(channels.tvgShiftMinutes(i)));
+        writer.write("}\n");
     }
 }
 
